When `compact` cannot compact a hive, it prints "Not compacted" for it on stderr, yet the summary still includes that hive in "Total keys compacted". The size after compaction is also wrong, because it ignores the file the hive keeps. The summary should count the hives that were not reported this way, and both size totals should reflect real file sizes, so that users can trust the reported savings.

The loop in `execute` adds `FileSize` to `before` and `SavedSize` to `after` for each hive, before it decides whether that hive was compacted. A hive counts as not compacted when `Saved` is still set or `SavedSize` equals `kNoFileSize`, and it then gets a "Not compacted" line and raises `left`. The totals ignore that decision, and the count that is printed is simply `manager.Hives.size()`. The summary can therefore contradict the messages printed just above it.

There is a second fault in the arithmetic. `kNoFileSize` is 0xFFFFFFFF, a marker for a file that is not there, but the sums treat it as a size. In 32-bit arithmetic, adding it subtracts one byte. Take a hive of 10240 KB whose copy is 8192 KB, and a hive of 4096 KB whose copy could not be written. Today the summary says 2 keys compacted, 14336 KB before and 8191 KB after, because 8388608 bytes minus one, divided by 1024, rounds down. With the change it says 1 key, 14336 KB before and 12288 KB after, since the second hive keeps its 4096 KB file. If that second hive has a 3072 KB copy but `Saved` is still set, today's total is 11264 KB. The right figure is again 12288 KB, because no replacement has been asked for that copy.

I move the existing condition into a small predicate and the addition into a helper that skips `kNoFileSize`. The loop then chooses which size goes into `after`: `FileSize` for a hive that was left alone, `SavedSize` for the others. Merely skipping hives that were not compacted would be simpler, but `after` would then cover fewer hives than `before`, and the difference would look like a saving. Printing `manager.Hives.size() - left` is tempting too, but `left` is also raised when `replaced` is false, so its meaning depends on where it is read. A separate counter is clearer.

The comment in the loop says the signed 32-bit sums are how the totals have always been shown, so I keep that arithmetic and move the comment to the helper. When every hive is compacted and all the files exist, the output is unchanged. A hive whose restore waits for the next start is given the restored copy's size as its `SavedSize` by the manager, so with `Saved` clear it still counts as it does now. The exit status still depends on `left` and `replaced`, and the "Not compacted" text stays the same.

A test should make one hive's copy fail while another succeeds, then check that the count leaves out the failed hive, that its present size is in the second total, and that the exit status is 1. A run where everything succeeds should pin the unchanged summary. A hive with a missing file should add nothing to the first total, where today a lone 10240 KB hive beside it is shown as 10239 KB.

@@ -14,6 +14,20 @@
 namespace cli {
 
 namespace {
+
+// Whether the run left the hive as it was: its copy was not written, or no replacement
+// was asked for the copy.
+bool LeftUncompacted(const THive& hive) {
+    return hive.Saved || hive.SavedSize == kNoFileSize;
+}
+
+// The total with a file's size added; a file that is not there adds nothing.
+int32_t AddFileSize(int32_t total, uint32_t size) {
+    if (size == kNoFileSize)
+        return total;
+    // Signed 32-bit sums, as the totals have always been shown.
+    return int32_t(uint32_t(total) + size);
+}
 
 // Saves every loaded hive into a dense copy beside its file and asks for the copies to
 // be swapped in at the machine's next start, which is when the command lets the machine
@@ -45,20 +59,24 @@
         QTextStream out(stdout);
         QTextStream err(stderr);
         int32_t before = 0, after = 0;
+        int compacted = 0;
         int left = 0;
         for (const auto& hive : manager.Hives) {
-            // Signed 32-bit sums, as the totals have always been shown.
-            before = int32_t(uint32_t(before) + hive->FileSize);
-            after = int32_t(uint32_t(after) + hive->SavedSize);
-            if (hive->Saved || hive->SavedSize == kNoFileSize) {
+            before = AddFileSize(before, hive->FileSize);
+            if (LeftUncompacted(*hive)) {
                 ++left;
+                // It keeps its present file, whose size counts after the run too.
+                after = AddFileSize(after, hive->FileSize);
                 err << "Not compacted: " << MachineText(hive->KeyName) << " ("
                     << MachineText(hive->FileName) << ")"
                     << (hive->SaveError.empty() ? "" : ": " + MachineText(hive->SaveError)) << "\n";
+            } else {
+                ++compacted;
+                after = AddFileSize(after, hive->SavedSize);
             }
         }
         WriteOptionString(store, kLastCompactValue, DateTimeToText(Now()));
-        out << QString("Total keys compacted %1\n").arg(manager.Hives.size());
+        out << QString("Total keys compacted %1\n").arg(compacted);
         out << QString("Total size of all keys %1 KB\n").arg(before / 1024);
         out << QString("Total size after compaction %1 KB\n").arg(after / 1024);
         if (!replaced)
